The keystroke benchmark types the same letter into the same cell in every iteration, and nothing puts the cell back. After the first key the cell already holds that letter, so later samples time a key that changes nothing in the sheet, and the keystroke to full repaint ratio looks better than it is. Every measured key should change its cell on the filled sheet and cause a repaint, with the preparation kept out of the timing. If a key fails to do so, the program should say why instead of printing a ratio.

BM_KeystrokeRepaint exists to support one claim in the header comment: a key typed into the view costs under a tenth of a full repaint. For that ratio to mean anything, each timed key has to do what a user's key does, which is to change a cell and have the view redraw what changed.

The present loop does not guarantee this. In the paused part it moves the cursor back to keyCol and keyRow, settles the event queue and reads CellsDrawn. Then it resumes timing and clicks Qt::Key_Q. Nothing restores the cell, so from the second iteration on a 'q' is typed over a 'q'.

With values it looks like this. FillFullSheet puts an 'x' with the lowered flag into column 60, row 30. Iteration one turns that 'x' into 'q', which is a real change. Iteration two starts with 'q' and ends with 'q', and so does every iteration after it. The fixture is also shared between calls of the benchmark function, so when the library calls it again with a larger iteration count, that run probably starts with the 'q' already in place and contains no real change at all.

This matters because the view repaints by difference. TShownSheet marks the rows of cells that differ from what was last shown, and GridWidget turns marked rows into full-width regions. A key that leaves the cell equal marks nothing, so what remains is probably only the repaint for the cursor movement. The timed work is then smaller than the work the benchmark claims to measure, and the error is in the flattering direction.

The check after the loop cannot notice this. It asks whether the cell holds 'q' once all iterations are done, and a single successful key, even one from an earlier call, satisfies it for good. The check has to run for each key, and it has to compare the cell with its state before that key.

The remedy is to show the filled sheet again before every key, inside the paused section. I put this into a Fixture method, ShowFullSheet, which calls FillFullSheet, places the cursor on the key's cell, calls RepaintChanged on the grid and settles. With it, iteration two starts from the lowered 'x' just as iteration one does, and the key again turns 'x' into 'q'.

The RepaintChanged call is essential. If I only rewrote the cells in memory, the view would still remember 'q' as the shown character. The key would then restore exactly what the view remembers, and no row would differ when it looks. Repainting and settling first makes the 'x' the shown state, and it also keeps the painting of the restored row out of the timed section, because timing resumes only afterwards.

I considered alternating between two letters, which would also make each key change its cell. It needs no refill, but the expected character would then depend on the iteration, and only the very first key would start from the filled sheet. Saving and restoring the single cell is cheaper than a refill, but it assumes that a key touches no other cell, which I would have to check in the editing code. Refilling makes no such assumption. Calling EditText.Clear each time is worse, since it probably asks for a repaint of the whole view and would make the paused part far longer than the timed one.

The refill does cost something in wall time, because it writes all 145 x 145 cells per iteration. That is plain memory work, and the repaint after it covers only what differs, so I accept it. The timed section keeps its two real steps, the key click and the settling. The validity check also falls inside it, but it amounts to a few comparisons, which is negligible next to a paint.

The check moves into FindKeyFault, which gets a copy of the cell taken before the key and the CellsDrawn value from the same moment. It reports a key that did not write keyChar, a key that left the cell identical to the copy, and a key after which no cell was drawn. Under the present loop the second condition would fire in iteration two, which is precisely the defect. The message "the key wrote nothing" keeps its wording. The copy has to be a value and not a reference, otherwise it would follow the change and always compare equal.

When a fault is found, the loop records it, calls SkipWithError and breaks. The break is needed because a range-based benchmark loop does not end by itself after a skip. The sheet is then shown full again after the loop, on both the normal and the failing path, so a benchmark that runs later does not inherit the typed letter.

The end of main needs attention too. RatioReporter stores a time for every iteration run and does not look at whether the run was skipped, and a skipped run probably carries a time of zero. The program would then print a ratio of 0.000 for a key that was never measured, which reads as an excellent result. With keyFault set, main prints that the ratio was not measured and gives the reason; otherwise it calls PrintRatio with the same arguments as now. The exit status stays 0 in both cases, since this is a measuring program and a missed target does not change the status either.

The constructor can use the same method, so that there is one definition of the starting state. It settles once after show and setFocus, so that the viewport has its size before the cursor moves, and then calls ShowFullSheet. One consequence is that the cursor is on the key's cell from the start, and the full repaint, the denominator of the ratio, is therefore taken with the same cursor position as the key. FillFullSheet no longer needs its own call next to Clear.

There is no separate test to extend, so the benchmark has to pin the behaviour itself. The equality test between the cell before and after the key does that: if someone later drops the refill or the repaint behind it, the second iteration either reports an unchanged cell or loses its row repaint. The latter should show as a fall in the "cells" counter, which still averages the drawn cells per key. I expect both that counter and the printed ratio to rise compared with today, and whether the ratio stays under 0.1 has to be read from a run.

@@ -6,7 +6,12 @@
 // Then a key typed into that 1920 x 1080 view, painted on screen (offscreen
 // platform), against a full repaint of the view in the same run: the key must
 // cost under a tenth of the full repaint; the ratio is printed at the end.
+// Every measured key changes its cell: the filled sheet is shown again before
+// each one, outside the timing. When a key changes or repaints nothing, the
+// reason is printed in place of the ratio.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QGlyphRun>
@@ -26,6 +31,11 @@
 
 constexpr int viewW = 1920, viewH = 1080;
 constexpr int keyCol = 60, keyRow = 30;
+// What Qt::Key_Q writes; the filled sheet has another character in that cell.
+constexpr char keyChar = 'q';
+
+// Why the keystroke could not be measured; null while every key was valid.
+const char *keyFault = nullptr;
 
 struct Fixture {
     TDrawGrid grid{145, 145};
@@ -34,16 +44,27 @@
     Fixture()
     {
         EditText.Clear(grid);
-        FillFullSheet();
         QObject::connect(&widget, &GridWidget::keyPress, [](char &ch) { EditText.KeyPress(0, ch); });
         widget.ApplyFontSize(14);
         widget.resize(viewW + widget.verticalScrollBar()->sizeHint().width() + 4,
                       viewH + widget.horizontalScrollBar()->sizeHint().height() + 4);
         widget.show();
         widget.setFocus();
-        Settle();
+        Settle();  // the viewport has its size before the cursor moves
+        ShowFullSheet();
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
+    }
+    // The filled sheet, painted, with the cursor on the key's cell. The view
+    // must have shown the cells before a key is typed: it repaints only what
+    // differs from the sheet it showed last.
+    void ShowFullSheet()
+    {
+        FillFullSheet();
+        grid.SetCol(keyCol);
+        grid.SetRow(keyRow);
+        grid.RepaintChanged();
+        Settle();
     }
     static void Settle()
     {
@@ -133,23 +154,40 @@
     state.counters["cells"] = double(f.widget.CellsDrawn - before) / double(state.iterations());
 }
 
+// Why the key just typed is no valid sample, or null when it is one. `was` is
+// the key's cell and `before` the count of drawn cells, both before the key.
+const char *FindKeyFault(const Fixture &f, const TCell &was, uint64_t before)
+{
+    const TCell &now = EditText.Cells[keyCol][keyRow];
+    if (now.Ch != keyChar)
+        return "the key wrote nothing";
+    if (now == was)
+        return "the key left its cell unchanged";
+    if (f.widget.CellsDrawn == before)
+        return "the key repainted nothing";
+    return nullptr;
+}
+
 void BM_KeystrokeRepaint(benchmark::State &state)
 {
     Fixture &f = Shared();
     uint64_t drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.grid.SetCol(keyCol);
-        f.grid.SetRow(keyRow);
-        Fixture::Settle();
+        f.ShowFullSheet();
+        const TCell was = EditText.Cells[keyCol][keyRow];
         const uint64_t before = f.widget.CellsDrawn;
         state.ResumeTiming();
         QTest::keyClick(&f.widget, Qt::Key_Q);
         Fixture::Settle();
         drawn += f.widget.CellsDrawn - before;
-    }
-    if (EditText.Cells[keyCol][keyRow].Ch != 'q')
-        state.SkipWithError("the key wrote nothing");
+        if (const char *fault = FindKeyFault(f, was, before)) {
+            keyFault = fault;
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    f.ShowFullSheet();  // without the typed key, for whatever runs next
     state.counters["cells"] = double(drawn) / double(state.iterations());
 }
 
@@ -172,6 +210,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete shared;
     benchmark::Shutdown();
-    reporter.PrintRatio("keystroke / full repaint", "BM_KeystrokeRepaint", "BM_FullViewRepaint", 0.1);
+    // A skipped run has no time of its own, so its ratio would look perfect.
+    if (keyFault)
+        std::printf("keystroke / full repaint: not measured, %s\n", keyFault);
+    else
+        reporter.PrintRatio("keystroke / full repaint", "BM_KeystrokeRepaint", "BM_FullViewRepaint", 0.1);
     return 0;
 }
